Text conversion through the ANSI code page does not keep its contract on Windows. When the system has no conversion for its code page, `ToAnsi` and `FromAnsi` quietly return empty text, so a registry lookup goes ahead with the wrong name. They should raise `NotAvailable` instead. A character that the code page lacks can also come out of `ToAnsi` as a similar-looking letter, where '?' is promised.

The file should also compile against the tests' own Win32, where `WCHAR` is not `wchar_t`, so that this behaviour can be tested on the host. Results for text that the code page can represent stay as they are.

`ToAnsi` and `FromAnsi` each call Windows twice, once for the size and once for the text, and neither looks at the result for failure. Both return early for empty input, so a size of 0 from `WideCharToMultiByte` or `MultiByteToWideChar` cannot mean that there was nothing to convert. It means that the call failed. The present code builds a string of 0 characters from it and returns that as if it were the answer.

The contract in `rt/platform.h` says that a platform without a conversion for its code page raises `NotAvailable`. The difference matters because callers use the result as a name. `GetKeyValue` passes `ToAnsi(KeyName)` to `key.Open`, and Windows treats an empty subkey as the parent key itself, so the open can succeed on the wrong key. A raised `rt::Error` stops there, and by the rules in `rt/error.h` `StartSysInfo` turns it into its one message.

The second fault is in the flags. `ToAnsi` passes 0, which lets Windows choose a best-fit character when the code page has no exact one. The contract promises '?' for such characters. A best-fit letter is worse than '?' for a registry name, because it can spell the name of a different key that really exists. Passing `WC_NO_BEST_FIT_CHARS` makes Windows use the default character instead, which is '?' on code page 1252.

That flag cannot be passed unconditionally. When the ANSI code page is UTF-8, `WideCharToMultiByte` refuses it with `ERROR_INVALID_FLAGS`. I therefore ask for the size with the flag first, and ask again with 0 only after that particular error. The alternative is to call `GetACP` and compare with `CP_UTF8`, but then the code has to know which pages refuse the flag. Reacting to the error leaves that knowledge with Windows. Whichever flags gave the size are used for the second call too, so the two calls agree on the length.

For the failure check I want one small helper that both functions share. `Converted` takes the count a conversion returned, raises `NotAvailable` if it is not positive, and otherwise returns it as a `std::size_t`. It checks the sizing call and the converting call alike, so a failure in the second one cannot leave a string of zero characters behind. I do not inspect `GetLastError` further to choose between kinds: the callers can do nothing different, and the contract names only `NotAvailable`.

Take the one-character text U+0100, an A with a macron, on code page 1252. The present lines get size 1 and return the single byte 0x41, a plain "A". With the new lines the size is still 1, but the byte is 0x3F, "?". On UTF-8, U+00E9 first fails with `ERROR_INVALID_FLAGS`, then the retry gives size 2 and the result is the bytes 0xC3 0xA9, which is what the present lines return as well.

Now take "abc" on a code page the system cannot convert. The present `ToAnsi` gets size 0, builds an empty string, makes a second call that fails in the same way, and returns "". The new one raises `NotAvailable` at the first `Converted`, because the error is not `ERROR_INVALID_FLAGS` and no retry happens. `FromAnsi` with the same three bytes goes from an empty `Text` to the same error.

These cases are hard to set up on a real Windows machine, since they depend on the system's code page. The tests' own Win32 can be configured for them, but this file cannot compile against it. There `WCHAR` is `char16_t`, so a `std::wstring` cannot be initialised from `win32::Wide`, and `L"kernel32.dll"` does not convert to the `const WCHAR*` that `SystemFunction` takes. `win32.h` already states the rule: `WCHAR` and `TEXT("...")`, never `wchar_t` and `L"..."`.

Fixing the types only in the two conversions would not help, because one wrong literal anywhere still stops the file from compiling. So the two kernel32 lookups, the application name and command line in `StartProgram`, and the search pattern in `FindFile` follow the same rule. With Windows' own headers and Unicode text, `win32::WideString` is `std::wstring` and `TEXT` adds the L prefix, so those places behave there exactly as before. The only formatting effect is that the two lookup conditions are broken over two lines to stay within the line length.

A test should pin down four things: U+0100 becomes "?" on 1252, U+00E9 survives on UTF-8 despite the refused flag, both directions raise `NotAvailable` on an unknown code page, and empty input still returns empty text there, since it never reaches Windows. A plain ASCII name on 1252 is worth keeping beside them, to show that ordinary registry names pass through unchanged.

@@ -8,13 +8,34 @@
 
 namespace rt {
 
+namespace {
+
+// The length a code page conversion returned. Empty text never gets as far as
+// a conversion, so 0 always means that it failed: the system has none for its
+// code page. An empty result would pass for an answer, and as a key's path it
+// would name the parent key.
+std::size_t Converted(int length) {
+  if (length <= 0) throw Error(ErrorKind::NotAvailable);
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 std::string ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const auto* wide = reinterpret_cast<const WCHAR*>(text.data());
   const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
+  // Without this flag Windows may put a similar letter, not '?', for a
+  // character the code page lacks, which can spell another key's name. Some
+  // code pages, UTF-8 among them, refuse the flag and are asked without it.
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+  }
+  std::string ansi(Converted(size), '\0');
+  ansi.resize(Converted(WideCharToMultiByte(CP_ACP, flags, wide, length, ansi.data(), size, nullptr, nullptr)));
   return ansi;
 }
 
@@ -22,8 +43,8 @@
   if (ansi.empty()) return {};
   const int length = static_cast<int>(ansi.size());
   const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  win32::WideString wide(Converted(size), TEXT('\0'));
+  wide.resize(Converted(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size)));
   return Text(wide.begin(), wide.end());
 }
 
@@ -60,12 +81,14 @@
 class SystemFolderUnredirected {
  public:
   SystemFolderUnredirected() {
-    if (auto disable = win32::SystemFunction<BOOL(WINAPI*)(PVOID*)>(L"kernel32.dll", "Wow64DisableWow64FsRedirection"))
+    if (auto disable =
+            win32::SystemFunction<BOOL(WINAPI*)(PVOID*)>(TEXT("kernel32.dll"), "Wow64DisableWow64FsRedirection"))
       disabled_ = disable(&previous_) != FALSE;
   }
   ~SystemFolderUnredirected() {
     if (!disabled_) return;
-    if (auto revert = win32::SystemFunction<BOOL(WINAPI*)(PVOID)>(L"kernel32.dll", "Wow64RevertWow64FsRedirection"))
+    if (auto revert =
+            win32::SystemFunction<BOOL(WINAPI*)(PVOID)>(TEXT("kernel32.dll"), "Wow64RevertWow64FsRedirection"))
       revert(previous_);
   }
   SystemFolderUnredirected(const SystemFolderUnredirected&) = delete;
@@ -82,8 +105,8 @@
   if (path.find_first_not_of(u' ') == Text::npos) throw Error(ErrorKind::InvalidArgument);
   // The application name is the path itself, so nothing is parsed out of it;
   // the command line only repeats it, quoted, as the program's first argument.
-  const std::wstring application = win32::Wide(path);
-  std::wstring commandLine = L"\"" + application + L"\"";
+  const win32::WideString application = win32::Wide(path);
+  win32::WideString commandLine = TEXT("\"") + application + TEXT("\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -111,8 +134,8 @@
 
 Text FindFile(const Text& pattern) {
   if (pattern.empty()) throw Error(ErrorKind::BadFileName);
-  std::wstring search = win32::Wide(pattern);
-  if (search.back() == L'\\') search += L"*.*";  // a folder alone: any file in it
+  win32::WideString search = win32::Wide(pattern);
+  if (search.back() == TEXT('\\')) search += TEXT("*.*");  // a folder alone: any file in it
   SystemFolderUnredirected unredirected;
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(search.c_str(), &found);
